Several checks in the write-back tests can pass while the program does the wrong thing. The loop that opens two temporary files accepts the first document as proof that the second opened. An upload is compared with a local file that may be empty, and the refused upload carries no new edit. Stray copies on a device and changes to the handheld tests' temporary copy also go unnoticed. Please make these checks fail in such cases, so that a file saved to the wrong place or not opened is caught. No existing expectation may be weakened.

The clearest fault is in the loop over `One.itn` and `Two.itn`. After each call to `BestandOpenenInTab` it only asks whether `state.CurrentFormMaps` is set. The first file sets that pointer, and nothing in the loop clears it. From the second pass on, the check therefore says nothing about the file just opened.

Suppose `One.itn` opens and `Two.itn` is silently refused. Under the present lines the second pass still finds the document of `One.itn`, so the test passes. Both files also hold the same points, `A` and `B`, so even a look at the document could not tell them apart.

I give each file a first point named after itself and compare the first caption in `ListView2` with that name. In the refused case the second pass then compares `One` with `Two` and fails. The null check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

I considered counting tabs or comparing the document pointer before and after the call. Both say that something new appeared, but not what it is. The caption shows that the right file was read, and it does not depend on how an existing tab gives way to a new one, which I would otherwise have to check.

The second weakness is in the comparison of an upload with `ReadBytes(Saved())`. `QByteArray::contains` returns true for an empty argument. If `Saved()` named a file without content, `network.uploads[0].contains(...)` would hold for any upload at all. The comparison of the portable device's file with `ReadBytes(Saved())` has a similar hole when both sides are empty.

The remedy belongs in `Save`, since all four write-back tests go through it. It now returns the bytes of the local file and expects them to contain `Added`, the name of the point that `OpenAndEdit` appends. The itinerary test for the handheld already had that expectation of its own, so it moves into the helper and now covers the other three tests too. For an empty local file the present upload check passes, while the new one fails inside `Save`.

Next is the refused upload. Today the test sets `state.DataGewijzigd` to 1 and saves again, but the document is the same one that has just been uploaded. The tab's own `myDataGewijzigd` is not set either, although `OpenAndEdit` sets both for a real edit. So the refused save starts from a state that an actual edit would not produce.

I split the editing half of `OpenAndEdit` into `AddPoint`, which appends a named point and sets both flags. The refusal part uses it to add `Second` at a place different from that of `Added`, so that the two points stay distinct. The last upload must then contain `Second`, which shows that the refused request really carried the new edit and not a repeat of the old bytes.

For that check I require more than one upload instead of exactly two. The number of attempts after a refusal is the program's business, and I have no reason to fix it here. `FakeNavigator` describes `uploads` as the bodies of the posted forms, so a refused form is probably recorded like an accepted one. The expected message and the flag that stays at 1 remain as they are.

The third group concerns where the file goes. The handheld tests read the file at `onHandheld` and compare its bytes, but a second copy in another folder would pass unseen. If a save wrote the right bytes to `onHandheld` and again to the top of the card, each present check would hold. `CopiesBelow` walks the whole folder that plays the device and would return 2 there, where 1 is expected.

The same helper states the negative side. A document found only on the network navigator must not appear on the handheld or on a portable device, so both counts are 0 in that test. In the handheld tests `network.uploads` must be empty. For the file with two origins, the portable device holds exactly one `Trip.itn` and the handheld holds none. A count together with the byte comparison at the known path is enough, and it avoids comparing path spellings.

The temporary copy deserves the same care. The itinerary test says that the mail's copy stays as it was, yet it only looks for `MailCopy` in the file. With `Added` appended to that copy, the present check still passes. Comparing with the full bytes `1|2|MailCopy|2|\r\n` fails in that case, and the POI test for the handheld gets the matching check with its `Old` record.

I do not extend that check to the network and two-origin tests. There the present lines do not say where the local file lies, so the document may well be saved in the temporary folder itself. Claiming otherwise would pin a guess. The two-origin test does get a stricter upload check: the form must name `Trip.itn` and contain the same bytes that went to the portable device, which is probably what one save to both places means.

Outside the tests nothing changes, and the only new include is `QDirIterator` for the recursive walk. Apart from the one moved into `Save`, each existing expectation either stays or gives way to one that implies it. What still needs a run is the whole suite, mainly to confirm that the refused form is recorded and that the itinerary upload holds the local bytes unconverted.

@@ -19,6 +19,7 @@
 
 #include <QListWidget>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -88,25 +89,48 @@
         OpenInTab::TearDown();
     }
 
+    // Gives the document a new last point, as an edit would: the active
+    // document and its tab both count as modified.
+    void AddPoint(TFormMaps &doc, const QString &place, const QString &name)
+    {
+        doc.ListView1.Add().Caption = place + "|" + name + "|2|";
+        doc.ListView2.Add().Caption = name;
+        state.ListView1.Add().Caption = name;
+        state.DataGewijzigd = state.PerTab[doc.Tag].myDataGewijzigd = 1;
+    }
     // Opens the temporary copy in a tab (no map page takes the points) and
-    // gives the document a new last point, as an edit would.
+    // adds the point "Added" to the document.
     TFormMaps &OpenAndEdit(const QString &name, const QByteArray &bytes)
     {
         WriteBytes(temp + name, bytes);
         files->BestandOpenenInTab(temp + name);
         TFormMaps *doc = state.CurrentFormMaps;
         EXPECT_TRUE(doc);
-        doc->ListView1.Add().Caption = "520000|5200000|Added|2|";
-        doc->ListView2.Add().Caption = "Added";
-        state.ListView1.Add().Caption = "Added";
-        state.DataGewijzigd = state.PerTab[doc->Tag].myDataGewijzigd = 1;
+        AddPoint(*doc, "520000|5200000", "Added");
         return *doc;
     }
     QString Saved() const { return state.ActiveBaseName() + state.ActiveEnding(); }
-    void Save()
+    // Saves and returns the bytes of the local file. They must hold the edit:
+    // empty bytes would count as contained in any upload.
+    QByteArray Save()
     {
         ScriptedDialogs dialogs; // no question, no box
         services.RouteFiles->M_File_SaveClick(nullptr);
+        const QByteArray written = ReadBytes(Saved());
+        EXPECT_TRUE(written.contains("Added"));
+        return written;
+    }
+    // How many files of this name lie anywhere below the folder that plays a
+    // device.
+    static int CopiesBelow(const QString &root, const QString &name)
+    {
+        int copies = 0;
+        QDirIterator it(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++copies;
+        }
+        return copies;
     }
 };
 
@@ -123,12 +147,14 @@
     EXPECT_EQ(OriginPath(doc.Identity, DeviceKind::Handheld), onHandheld);
     EXPECT_EQ(doc.lblSaveDisabled.Tag, 0);
 
-    Save();
-    EXPECT_EQ(state.DataGewijzigd, 0);
-    const QByteArray written = ReadBytes(Saved());
-    EXPECT_TRUE(written.contains("Added"));
+    const QByteArray written = Save();
+    EXPECT_EQ(state.DataGewijzigd, 0);
     EXPECT_EQ(ReadBytes(handheld.local(onHandheld)), written);
-    EXPECT_TRUE(ReadBytes(temp + "Route.itn").contains("MailCopy")) << "the mail's copy stays as it was";
+    // There and nowhere else.
+    EXPECT_EQ(CopiesBelow(handheld.root.path(), "Route.itn"), 1);
+    EXPECT_TRUE(network.uploads.isEmpty());
+    EXPECT_EQ(ReadBytes(temp + "Route.itn"), QByteArray("1|2|MailCopy|2|\r\n"))
+        << "the mail's copy stays as it was";
 }
 
 TEST_F(WriteBackRoad, APoiFileOfTheHandheldComesWithItsIconAndGoesBack)
@@ -143,10 +169,13 @@
     EXPECT_EQ(doc.ListView2.Items(0).Caption, "Station");
     EXPECT_EQ(ReadBytes(PadDocCaption + "TomTom/Fuel.bmp"), "BMicon");
 
-    Save();
-    EXPECT_EQ(state.DataGewijzigd, 0);
-    EXPECT_TRUE(ReadBytes(handheld.local(onHandheld)).contains("Added"));
-    EXPECT_EQ(ReadBytes(handheld.local(onHandheld)), ReadBytes(Saved()));
+    const QByteArray written = Save();
+    EXPECT_EQ(state.DataGewijzigd, 0);
+    EXPECT_EQ(ReadBytes(handheld.local(onHandheld)), written);
+    // Back in its own folder, with no second copy elsewhere on the card.
+    EXPECT_EQ(CopiesBelow(handheld.root.path(), "Fuel.ov2"), 1);
+    EXPECT_TRUE(network.uploads.isEmpty());
+    EXPECT_EQ(ReadBytes(temp + "Fuel.ov2"), RoadPoi(1, 2, "Old")) << "the mail's copy stays as it was";
 }
 
 TEST_F(WriteBackRoad, APoiFileOfTheNetworkNavigatorIsUploadedAgain)
@@ -158,20 +187,26 @@
     EXPECT_EQ(OriginPath(doc.Identity, DeviceKind::Network), "Shops.ov2");
     EXPECT_TRUE(OriginPath(doc.Identity, DeviceKind::Handheld).isEmpty());
 
-    Save();
+    const QByteArray written = Save();
     EXPECT_EQ(state.DataGewijzigd, 0);
     ASSERT_EQ(network.uploads.size(), 1);
     EXPECT_TRUE(network.uploads[0].contains("filename=\"Shops.ov2\""));
-    EXPECT_TRUE(network.uploads[0].contains(ReadBytes(Saved())));
-
-    // A navigator that refuses the upload: the box names the file, the
-    // document stays modified.
+    EXPECT_TRUE(network.uploads[0].contains(written));
+    // No other device gets a copy.
+    EXPECT_EQ(CopiesBelow(handheld.root.path(), "Shops.ov2"), 0);
+    EXPECT_EQ(CopiesBelow(mtp.root(), "Shops.ov2"), 0);
+
+    // A navigator that refuses the upload of a further edit: the box names
+    // the file, the document stays modified.
     network.uploadAnswer = "<html><body>refused</body></html>";
-    state.DataGewijzigd = 1;
+    AddPoint(doc, "530000|5300000", "Second");
     ScriptedDialogs dialogs;
     dialogs.expectMessage("An error has occurred trying to save the file:\r\nShops.ov2", MsgBox::IdOk);
     services.RouteFiles->M_File_SaveClick(nullptr);
     EXPECT_EQ(state.DataGewijzigd, 1);
+    // The refused form carried the new edit.
+    ASSERT_GT(network.uploads.size(), 1);
+    EXPECT_TRUE(network.uploads.last().contains("Second"));
 }
 
 TEST_F(WriteBackRoad, AFileOnTheGarminAndTheNavigatorKeepsBothOriginsAndGoesToBoth)
@@ -190,11 +225,15 @@
     EXPECT_EQ(OriginPath(doc.Identity, DeviceKind::Network), "Trip.itn");
     EXPECT_EQ(doc.lblSaveDisabled.Tag, 0);
 
-    Save();
-    EXPECT_EQ(state.DataGewijzigd, 0);
-    EXPECT_EQ(mtp.fileBytes(device, "Internal Storage/Garmin/GPX/Trip.itn"), ReadBytes(Saved()));
+    const QByteArray written = Save();
+    EXPECT_EQ(state.DataGewijzigd, 0);
+    EXPECT_EQ(mtp.fileBytes(device, "Internal Storage/Garmin/GPX/Trip.itn"), written);
     ASSERT_EQ(network.uploads.size(), 1);
-    EXPECT_TRUE(network.uploads[0].contains("Added"));
+    EXPECT_TRUE(network.uploads[0].contains("filename=\"Trip.itn\""));
+    EXPECT_TRUE(network.uploads[0].contains(written));
+    // One copy on the portable device, none on the handheld.
+    EXPECT_EQ(CopiesBelow(mtp.root(), "Trip.itn"), 1);
+    EXPECT_EQ(CopiesBelow(handheld.root.path(), "Trip.itn"), 0);
 }
 
 // A file from the temporary folder opens at once: where it may have come from
@@ -211,10 +250,14 @@
     navigator->realSearch = true;
     state.MijnTomTom = "F:";
     ScriptedDialogs dialogs; // no question expected
-    for (const char *name : {"One.itn", "Two.itn"}) {
-        WriteBytes(temp + name, "1|2|A|0|\r\n3|4|B|2|\r\n");
-        files->BestandOpenenInTab(temp + name);
-        EXPECT_TRUE(state.CurrentFormMaps) << name << " opened";
+    for (const char *name : {"One", "Two"}) {
+        // The first point bears the file's name: the document of the file
+        // before it does not pass for this one.
+        const QString path = temp + name + ".itn";
+        WriteBytes(path, QByteArray("1|2|") + name + "|0|\r\n3|4|End|2|\r\n");
+        files->BestandOpenenInTab(path);
+        ASSERT_TRUE(state.CurrentFormMaps) << name << " opened";
+        EXPECT_EQ(state.CurrentFormMaps->ListView2.Items(0).Caption, QString::fromLatin1(name));
     }
     EXPECT_EQ(state.MijnTomTom, "F:");
 }
